When a check in the box game's window tests fails, the output often does not say what broke. A canvas text that cannot be read comes back as an empty string, so a missing element looks just like a blank text. The window cases and the key '1' moments are traced as bare numbers, and the two pointer positions in the right and middle press test are not told apart. The button test checks once, after all six actions have run. Failures should name the cause, window, pointer position, moment or button action involved. Everything checked today must stay checked.

The weakness is in what these tests say when they fail. TextOf folds three situations into one result: the id names no element, the element is not a UIText, or the canvas has no font layer. In each of them the loop condition `text && font && ...` is false at once and the function returns an empty string. A caller that compares the result with expected words then reports a difference between those words and "", which points at the wording although the text was never read.

I want TextOf to report the cause at the point where it knows it. It returns a std::string, so the fatal ASSERT macros do not fit, because they return without a value. ADD_FAILURE followed by an empty return works in such a function and still marks the test as failed. Keeping the element pointer apart from the cast result lets the message distinguish a missing element from one of another kind, since dynamic_cast gives null for both.

Take an id of 0, which is what a dialog holds when it has no text. Canvas ids start at 1, so FindElement gives null. Under the present lines TextOf returns "" and says nothing itself. Under the new lines it records "no element 0" and then returns "". If the id belongs to a button, say id 3, the message is "not a text: element 3". A readable text gives the same joined words as before.

One case must stay quiet. GetLineTextId returns 0 for an empty line, and FindText then finds nothing. That is a legitimate blank line, so the inner `if` goes on skipping it without a failure. Reporting every line without a FontText would turn an ordinary wrapped text with an empty line into an error.

The table of windows is traced with `static_cast<int>(c.window)`, so a failure in the hint case carries the trace "2", and the reader has to count enumerators to decode it. A name beside each case gives "hint window" instead. I prefer a field in the table to a switch that maps the enum to a string, because the name then sits on the same row as the button coordinates it belongs to. The inner loop also visits two pointer positions per window with no trace at all. For the intro case those are 400, 462 and 315, 480, and the new trace prints them, so a failure over the button is distinguishable from one over the keys.

The three moments of the key '1' test have the same problem: the trace is 0, 1 or 2. The code under the trace shows what they mean, because moment 0 uses Make, the others use MakeReady, and moment 2 also opens a close-up. I keep the integer loop, since the setup branches on it, and only look up a label for the trace. The labels array has three entries and the loop runs from 0 to 2, so the index stays in range.

The button test calls six static actions and checks the dialog and `completed` only afterwards. If OnEndCloseButton wrongly completed the scene, the present output would say that `boxes.completed` is true and leave six suspects. There is a smaller gap too: an action that opened a window which a later action closed would pass. Checking both conditions after every action, under a trace with the action's name, closes that gap and makes the first reported failure name the culprit. Later iterations may fail as well, because the state persists, but the order makes the first one the useful one.

The stricter timing in the button test should hold with the program as it stands, because each action works on the current level only when that level is a box game, and this test is about having none. The expected values are unchanged, and the last iteration still performs the two checks that run at the end today. No separate test is needed for the messages: the passing paths exercise the changed helper, and the new text appears only when something is already wrong.

@@ -17,13 +17,23 @@
 
 namespace {
 
-// The words of a canvas text, its lines joined.
+// The words of a canvas text, its lines joined. An id that is no text of the canvas, or a canvas
+// without its font layer, fails the test here and gives no words.
 std::string TextOf(UICanvas* canvas, int32_t id)
 {
-    auto* text = dynamic_cast<UIText*>(canvas->FindElement(id));
+    auto* element = canvas->FindElement(id);
+    auto* text = dynamic_cast<UIText*>(element);
+    if (!text) {
+        ADD_FAILURE() << (element ? "not a text: element " : "no element ") << id;
+        return {};
+    }
     FontLayer* font = canvas->GetFontLayer();
+    if (!font) {
+        ADD_FAILURE() << "the canvas has no font layer for text " << id;
+        return {};
+    }
     std::string words;
-    for (int32_t line = 0; text && font && line < text->GetLineCount(); ++line) {
+    for (int32_t line = 0; line < text->GetLineCount(); ++line) {
         if (const FontText* t = font->FindText(text->GetLineTextId(line))) {
             words += t->text;
         }
@@ -124,12 +134,14 @@
     enum class Window { Intro, Pause, Hint };
     struct Case {
         Window window;
+        const char* name;
         int buttonX;
         int buttonY;
     };
-    for (const Case& c : {Case{Window::Intro, 400, 462}, Case{Window::Pause, 400, 272},
-                          Case{Window::Hint, 400, 462}}) {
-        SCOPED_TRACE(static_cast<int>(c.window));
+    for (const Case& c : {Case{Window::Intro, "intro window", 400, 462},
+                          Case{Window::Pause, "pause menu", 400, 272},
+                          Case{Window::Hint, "hint window", 400, 462}}) {
+        SCOPED_TRACE(c.name);
         LevelBoxAndKeys& boxes = Make(SixBoxes());
         if (c.window != Window::Intro) {
             boxes.ClosePauseMenu();
@@ -151,6 +163,7 @@
         };
         for (const std::pair<int, int>& at :
              {std::pair<int, int>{c.buttonX, c.buttonY}, {40 + 50 * 4 + 75, 480}}) {
+            SCOPED_TRACE(::testing::Message() << "pointer at " << at.first << ", " << at.second);
             Point(at.first, at.second);
             boxes.OnMouseMove(game()->GetMouse(), 0, 0);
             for (int pressed : {1, 0}) {
@@ -172,8 +185,9 @@
 // keys and releases do nothing.
 TEST_F(BoxAndKeysFixture, TheKeyOneEndsTheSceneAtAnyMoment)
 {
+    const char* const moments[] = {"intro open", "intro closed", "close-up open"};
     for (int moment = 0; moment < 3; ++moment) {
-        SCOPED_TRACE(moment);
+        SCOPED_TRACE(moments[moment]);
         LevelBoxAndKeys& boxes = moment == 0 ? Make(SixBoxes()) : MakeReady();
         if (moment == 2) {
             ASSERT_GT(OpenCloseUp(1), 0);
@@ -195,12 +209,20 @@
 TEST_F(BoxAndKeysFixture, ButtonsWithoutABoxGameCurrentDoNothing)
 {
     LevelBoxAndKeys& boxes = MakeReady();
-    for (UIButtonCallback action :
-         {LevelBoxAndKeys::OnMenuButton, LevelBoxAndKeys::OnHintButton,
-          LevelBoxAndKeys::OnSelectAnotherBoxButton, LevelBoxAndKeys::OnResumeGameButton,
-          LevelBoxAndKeys::OnEndCloseButton, LevelBoxAndKeys::OnHintCloseButton}) {
-        action();
-    }
-    EXPECT_FALSE(boxes.GetDialog().IsOpen());
-    EXPECT_FALSE(boxes.completed);
-}
+    struct Case {
+        const char* name;
+        UIButtonCallback action;
+    };
+    for (const Case& c :
+         {Case{"OnMenuButton", LevelBoxAndKeys::OnMenuButton},
+          Case{"OnHintButton", LevelBoxAndKeys::OnHintButton},
+          Case{"OnSelectAnotherBoxButton", LevelBoxAndKeys::OnSelectAnotherBoxButton},
+          Case{"OnResumeGameButton", LevelBoxAndKeys::OnResumeGameButton},
+          Case{"OnEndCloseButton", LevelBoxAndKeys::OnEndCloseButton},
+          Case{"OnHintCloseButton", LevelBoxAndKeys::OnHintCloseButton}}) {
+        SCOPED_TRACE(c.name);
+        c.action();
+        EXPECT_FALSE(boxes.GetDialog().IsOpen());
+        EXPECT_FALSE(boxes.completed);
+    }
+}
